A script that calls RayCast on a world learns only whether the ray hits and at what time. It cannot tell which object is in the way, or what else lies along the ray. Keep RayCast's results exactly as they are, and give scripts two more world methods that take the same arguments and count hits by the same rules. RayCastObject should return the hit flag, the time and the object, with nil on a miss. RayCastAll should return a count, then an object and a time for each object met, listing each object once and at most eight.

CRayCastOutcome carries three things: whether the cast ran, whether it hit, and a time. scriptRayCast pushes the last two and returns 2, so a script that finds something in the way knows that it exists and when the ray meets it, but not what it is. The native has that answer in hand and drops it.

The loss happens in HitCounts. It walks from the element to its component and on to the owner, checks that the owner is neither transient nor the ignored object, and then reduces all of this to a bool. The loop over results.Results takes that bool, stores result.Time and breaks. Both the identity of the first object and everything behind it are gone before any value reaches Lua.

A script cannot make up for this with repeated casts. The ignore argument excludes one object, and to use it the script already has to know which object to exclude. Since RayCast never names the object it found, the script has nothing to pass on a second call, so the missing information has to come from the native side.

The shortest answer would be a third result on RayCast itself, but I rule that out. In Lua, a call at the end of an argument list or table constructor expands to all its results, so a script that writes such a call with RayCast today would start passing an extra value. Two new entries in WorldLuaMethods leave every existing call with exactly its two values.

I want two methods because the two questions differ. "What is in my way" wants the familiar flag and time plus one object, and RayCastObject gives that. "What lies along this line" needs a list, and RayCastAll gives a count followed by object and time pairs. A Lua table would be an obvious shape for the list, but the CreateTable functions CScript declares only make global tables, so plain multiple results fit the interface the natives already use. A script can collect them with a table constructor.

All three methods should share one cast, otherwise the filter rules could drift apart. I therefore give CastForScript a maxHits parameter and let the outcome hold a small array of hits with a count. RayCast and RayCastObject ask for 1 hit and RayCastAll asks for the full capacity. HitCounts becomes CountedOwner, which applies the same tests in the same order but returns the owner, or null where it returned false.

The array has to be fixed in size for two reasons. The file keeps everything with a destructor inside CastForScript, because a Lua error unwinds with longjmp, and a std::vector in the outcome would still be alive while results are pushed. The second reason is the Lua stack: Lua guarantees a C function 20 free slots. With 8 objects RayCastAll pushes 1 + 2 * 8 = 17 values, and when the last object is pushed 15 are already there, which leaves some room for temporaries that PushKept probably needs.

The limit means that a count of 8 may hide further objects. I accept that and state it in the comment on the native, because the objects kept are the first ones in result order. That order is ascending in time only as far as the partition delivers it that way, which the comment at the loop already says about the grid partition. I do not add a sort, since RayCast relies on the same order today and the methods should agree on what comes first.

One case appears only once the loop goes past the first hit. An object can probably own more than one static physics component, and then one ray yields two results with the same owner. A script asking which objects are along the line wants that object once, at its earliest time, so AlreadyHit skips an owner that is in the array. With a limit of 1 this test can never reject anything, so RayCast is not affected by it.

As an example, take four results: time 0.2 on a transient object, 0.4 on a blocking static wall A, 0.5 on a second static component of A, and 0.7 on a blocking static wall B. Today the loop passes over the first result, stores 0.4 and breaks, so RayCast returns true and 0.4. Afterwards RayCast still returns true and 0.4, RayCastObject returns true, 0.4 and A, and RayCastAll returns 2, A, 0.4, B and 0.7.

On a miss the present code pushes false and the default time 0. In the new outcome the entries of Hits start with a null Object and a Time of 0, so reading Hits[0].Time with NumHits at 0 gives the same 0. RayCastObject adds nil as its third value, so its result count is the same for a hit and a miss, and RayCastAll returns the single value 0. A cast that could not run leaves Answered false, and all three then return no values at all.

For pushing objects I choose PushKept over Push. Its declaration describes it as the object's kept script object, the same one every time while the object lives, intended for look-ups that scripts make every frame, and ray casts are a typical per-frame look-up. The raw pointer in CRayCastHit is safe because it is pushed right after the cast returns. Pushing only runs Lua and script code, so I see nothing in between that would destroy a world object.

Some comments become wrong and have to move with the code. The one at the top of the file speaks of two methods and describes only RayCast's gathering step, the one on the outcome struct describes only RayCast's miss values, and the loop comment speaks of stopping at the first result that counts. The comment on WorldLuaMethods in the header names only RayCast and AddObject. It will lack the two new names until it is brought up to date separately.

Tests should first pin down that RayCast keeps returning exactly two values on a hit and on a miss. For the new methods they should check the object against the one placed in the world, nil on a miss, an object with two static components listed once at its earlier time, the ignored object left out, and a line of nine blocking objects giving a count of 8. A call without a valid world should give no values from any of the three.

@@ -1,8 +1,9 @@
 /*
  * Gives Lua scripts their access to a world. Free functions in one table look up the game's
- * current world on each call, while the two methods in the other table work on the world object
- * passed as argument 0. RayCast gathers its answer in a plain struct first and pushes it
- * afterwards; AddObject puts an object that has no world yet into one. CWorldScriptRegisterer ties
+ * current world on each call, while the methods in the other table work on the world object passed
+ * as argument 0. RayCast, RayCastObject and RayCastAll share one cast, which gathers its answer in
+ * a plain struct; each method then pushes its own part of that answer. AddObject puts an object
+ * that has no world yet into one. CWorldScriptRegisterer ties
  * this together for a script: world-object functions, then these tables, then whatever the game
  * framework adds, with "Self" set among the globals.
  */
@@ -70,22 +71,48 @@
     return 0;
 }
 
-// Answered separates a cast that could not run, which gives the script no values, from one that
-// ran and hit nothing, which gives false and 0.
-struct CRayCastOutcome
-{
-    bool Answered = false;
-    bool Hit = false;
+// The most objects one cast reports. RayCastAll pushes a count and two values for each object, 17
+// values at this limit, which stays within the 20 free stack slots Lua guarantees a C function.
+constexpr unsigned int MaxRayCastHits = 8;
+
+// One object the ray meets and when it meets it. The object is not owned: it is pushed right after
+// the cast, before anything could destroy it.
+struct CRayCastHit
+{
+    CWorldObjectBase* Object = nullptr;
     float Time = 0.0f;
 };
 
-// A hit counts on a static component's element that blocks or belongs to the group asked for, owned by an object
-// that is neither transient nor the one to ignore.
-bool HitCounts(const CPhysicsElementBase* element, const CString& group, const CObjectBase* ignore)
+// Answered separates a cast that could not run, which gives the script no values, from one that
+// ran and hit nothing. In the latter NumHits is 0 and the first entry still holds its defaults, so
+// its time reads 0. The hits sit in a fixed array because the outcome is alive while the results
+// are pushed and must not need a destructor.
+struct CRayCastOutcome
+{
+    bool Answered = false;
+    unsigned int NumHits = 0;
+    CRayCastHit Hits[MaxRayCastHits];
+};
+
+// One ray can meet several components of the same object; only the first of them is reported.
+bool AlreadyHit(const CRayCastOutcome& outcome, const CWorldObjectBase* object)
+{
+    for (unsigned int i = 0; i < outcome.NumHits; ++i)
+    {
+        if (outcome.Hits[i].Object == object)
+            return true;
+    }
+    return false;
+}
+
+// The owner of an element whose hit counts, or null when it does not count. A hit counts on a static component's
+// element that blocks or belongs to the group asked for, owned by an object that is neither transient nor the one to
+// ignore.
+CWorldObjectBase* CountedOwner(const CPhysicsElementBase* element, const CString& group, const CObjectBase* ignore)
 {
     CObjectComponent_Physics* component = element ? element->GetOwnerComponent() : nullptr;
     if (!component || !component->IsStatic())
-        return false;
+        return nullptr;
     const CString& own = component->GetPhysicsGroup();
     // An exact, case-sensitive match. Lengths are compared first, so "Water" does not match
     // "Waterfall" and memcmp stays inside both strings. An empty group matches nothing, which
@@ -93,15 +120,18 @@
     const bool inGroup = !group.empty() && own.length() == group.length() &&
                          std::memcmp(own.c_str(), group.c_str(), group.length()) == 0;
     if (!inGroup && !element->IsBlocking())
-        return false;
+        return nullptr;
     CWorldObjectBase* owner = component->GetOwner();
     // With no object to ignore, the last test passes for every owner, since owner is known to be
     // non-null by then.
-    return owner && !owner->IsTransient() && owner != ignore;
+    const bool counts = owner && !owner->IsTransient() && owner != ignore;
+    return counts ? owner : nullptr;
 }
 
 // Everything with a destructor lives here, so none of it is held while the results are pushed.
-CRayCastOutcome CastForScript(CScript* script)
+// Reads the arguments that all the ray-cast methods share and reports at most maxHits objects,
+// which must not be more than MaxRayCastHits.
+CRayCastOutcome CastForScript(CScript* script, unsigned int maxHits)
 {
     CRayCastOutcome outcome;
     auto* world = static_cast<CWorld*>(script->GetObjectArgument(0, Class_CWorld, false, nullptr));
@@ -134,17 +164,19 @@
         // The same half size on all three axes sweeps a cube; 0 shrinks it to a point.
         CPhysicsRay_SweptBox ray(start, end, C3DVector(halfSize, halfSize, halfSize), 47);
         physicsWorld->RayCast(ray, results);
-        // Stops at the first result that counts, so Time is the earliest such hit only while the
+        // Keeps the order of the results, so the first hit is the earliest only while the
         // results come in ascending time, the order in which the grid partition's RayCast inserts
         // them. Nearer results that do not count are passed over.
         for (const CSpatialSearchResult<CPhysicsElementBase>& result : results.Results)
         {
-            if (HitCounts(result.Element, group, ignore))
-            {
-                outcome.Hit = true;
-                outcome.Time = result.Time;
+            if (outcome.NumHits == maxHits)
                 break;
-            }
+            CWorldObjectBase* owner = CountedOwner(result.Element, group, ignore);
+            if (!owner || AlreadyHit(outcome, owner))
+                continue;
+            CRayCastHit& hit = outcome.Hits[outcome.NumHits++];
+            hit.Object = owner;
+            hit.Time = result.Time;
         }
     }
     pad.PopFromMarker(marker);
@@ -153,14 +185,48 @@
 
 int scriptRayCast(CScript* script)
 {
-    const CRayCastOutcome outcome = CastForScript(script);
+    const CRayCastOutcome outcome = CastForScript(script, 1);
     if (!outcome.Answered)
         return 0;
     // The push order is the order the script receives: the hit flag first, then the time, which
     // stays 0 on a miss.
-    script->Push(outcome.Hit);
-    script->Push(outcome.Time);
+    script->Push(outcome.NumHits > 0);
+    script->Push(outcome.Hits[0].Time);
     return 2;
+}
+
+// RayCast's two results and the object hit as a third. A method of its own, since a further result
+// of RayCast would reach scripts that pass its results straight on to another call.
+int scriptRayCastObject(CScript* script)
+{
+    const CRayCastOutcome outcome = CastForScript(script, 1);
+    if (!outcome.Answered)
+        return 0;
+    script->Push(outcome.NumHits > 0);
+    script->Push(outcome.Hits[0].Time);
+    // A miss gives nil, so the script receives three values either way.
+    if (outcome.NumHits > 0)
+        script->PushKept(outcome.Hits[0].Object);
+    else
+        script->PushNil();
+    return 3;
+}
+
+// The number of objects met, then an object and its time for each, in the order of the cast's
+// results. A count of MaxRayCastHits may mean that the ray meets more objects further on.
+int scriptRayCastAll(CScript* script)
+{
+    const CRayCastOutcome outcome = CastForScript(script, MaxRayCastHits);
+    if (!outcome.Answered)
+        return 0;
+    const int numHits = static_cast<int>(outcome.NumHits);
+    script->Push(numHits);
+    for (int i = 0; i < numHits; ++i)
+    {
+        script->PushKept(outcome.Hits[i].Object);
+        script->Push(outcome.Hits[i].Time);
+    }
+    return 1 + 2 * numHits;
 }
 
 int scriptAddObject(CScript* script)
@@ -194,7 +260,11 @@
 
 // Argument 0 is the world the method is called on, so a method's own arguments start at 1. The
 // null pair ends this table too.
-ScriptFuncInfo const WorldLuaMethods[] = {{scriptRayCast, "RayCast"}, {scriptAddObject, "AddObject"}, {nullptr, nullptr}};
+ScriptFuncInfo const WorldLuaMethods[] = {{scriptRayCast, "RayCast"},
+                                          {scriptRayCastObject, "RayCastObject"},
+                                          {scriptRayCastAll, "RayCastAll"},
+                                          {scriptAddObject, "AddObject"},
+                                          {nullptr, nullptr}};
 
 // ---------------------------------------------------------------------------------------------------------------------
 // [SECTION] Registration
